PulseChannel repeats the rate-to-period division and the writes of the start and run count registers, with their minus-one rule, in its PWM and stepper branches. State each rule once, so the two modes cannot drift apart. Register values, write order and change filtering must stay the same.

PulseChannel serves two modes that end in the same two registers, base + 0x04 and base + 0x08. The PWM branch turns p[1] into a period by dividing 10000000 by it, with a zero guard. The stepper path spells out that guarded division twice more, for p[1] and p[0]. Both paths then call PutChanged on startPre with written[7] and on runPre with written[8], each with its own "count minus one, or 0" expression. A change to the time base, to a register width or to the zero rule would therefore have to be made in several lines that look alike but use different variable names.

I put the division into one small function, and the pair of register writes into another that takes the two counts. The minus-one rule belongs inside the second function, because it describes what these registers accept and not how either mode computes its counts. Merging the two branches is the other option, but I reject it. The PWM duty is a share of the period, while the stepper start period is a division of its own and also feeds the ramp condition st > r, so a merged path would need more conditions than it saves.

The results stay identical. In PWM mode, p[1] = 1000 and p[0] = 16000 give a period of 10000 and a duty of 5000, so 4999 goes to base + 0x04 and 9999 to base + 0x08, both now and afterwards. In stepper mode, p[0] = 0 and p[1] = 2000 give st = 0 and r = 5000, which writes 0 and then 4999. A rate above 10000000 divides to 0, and the zero check on the count still prevents a wrap to a huge value.

The order also matters: base + 0x04 goes out before base + 0x08, and in stepper mode both follow the other stepper registers. The shadows and written flags are the same ones as before, so an unchanged value is still not resent. A test should pin down the two examples above, the write order, and that a second call with equal inputs writes nothing. It probably needs a way to record the SPI writes.

@@ -97,6 +97,16 @@
     }
 }
 
+// Period of a pulse rate: 10,000,000 divided by the rate, or 0 for a rate of 0.
+u32 PeriodOf(u32 rate) { return rate ? 10000000u / rate : 0; }
+
+// Writes the start (PWM: duty) and run (PWM: period) counts of a pulse channel, in that order.
+// Both registers take the count minus one; a count of 0 writes 0.
+void PutCounts(ChannelShadow& s, u16 base, u32 start, u32 run) {
+    PutChanged(&s.startPre, &s.written[7], base + 0x04, start ? start - 1 : 0, 3);
+    PutChanged(&s.runPre, &s.written[8], base + 0x08, run ? run - 1 : 0, 3);
+}
+
 void PulseChannel(const SlotState& t, int ch, const u32 p[5]) {
     ChannelShadow& s = h.channel[ch];
     u16 base = kChannelBase[ch];
@@ -104,17 +114,16 @@
         // 10,000,000 divided by p[1] gives the period, and p[0]/32000 of that period gives the
         // duty; both registers take the count minus one. Example: p[1]=1000 and p[0]=16000 give
         // period 10000 and duty 5000, written as 9999 and 4999. Zero inputs write 0.
-        u32 period = p[1] ? 10000000u / p[1] : 0;
+        u32 period = PeriodOf(p[1]);
         u32 duty = p[0] ? static_cast<u32>(static_cast<u64>(period) * p[0] / 32000) : 0;
-        PutChanged(&s.startPre, &s.written[7], base + 0x04, duty ? duty - 1 : 0, 3);
-        PutChanged(&s.runPre, &s.written[8], base + 0x08, period ? period - 1 : 0, 3);
+        PutCounts(s, base, duty, period);
         return;
     }
     if (!(t.mode & kStepper[ch])) return;
     // Start and run periods come from p[0] and p[1] the same way. Ramps are computed only when the
     // start period is longer than the run period; otherwise the ramp prescales and corrections are
     // written as 0.
-    u32 r = p[1] ? 10000000u / p[1] : 0, st = p[0] ? 10000000u / p[0] : 0;
+    u32 r = PeriodOf(p[1]), st = PeriodOf(p[0]);
     u32 accPre = 0, accCorr = 0, decPre = 0, decCorr = 0;
     if (st > r) {
         Ramp(p[2], st - r, &accPre, &accCorr);
@@ -127,8 +136,7 @@
     PutChanged(&s.decCorr, &s.written[4], base + 0x1A, decCorr, 2);
     PutChanged(&s.accPre, &s.written[5], base + 0x1C, accPre, 4);
     PutChanged(&s.decPre, &s.written[6], base + 0x20, decPre, 4);
-    PutChanged(&s.startPre, &s.written[7], base + 0x04, st ? st - 1 : 0, 3);
-    PutChanged(&s.runPre, &s.written[8], base + 0x08, r ? r - 1 : 0, 3);
+    PutCounts(s, base, st, r);
 }
 
 // Bits into a status register, or one BOOL byte per bit into IEC variables.
